Cutting a text into words, stretches or single characters decides about one unit at a time. In words and characters, even plain ASCII pairs go through the general questions about word boundaries and grapheme clusters, although the two units themselves settle the answer. Large texts, most of them ASCII, pay for this at every offset.

Please make these three cuts decide about many units at once where ASCII settles the matter, and keep the full questions for places beside other characters. The token starts must stay exactly as they are, for UTF-8 and UTF-16, with and without SSE2.

The three functions I want to change share one shape. cutStretches, cutWords and cutCharacters each run `at` over the stretch and make a decision at every offset. cutStretches tests isASCIIWord on two units, cutWords calls wordSpans and then perhaps characters.startAt, and cutCharacters calls characters.startAt everywhere except at `start`. The cost therefore grows with the number of units, however simple the text is.

For two ASCII neighbours the answers are very simple. wordSpans is true exactly when both units are letters, digits or underscores, and startAt is false only between CR and LF. No state of the Characters object is involved in that case. Only when one of the two units is beyond ASCII do these functions have to look at more of the text. That makes the ASCII case a matter of bit arithmetic on a block of units.

So I classify 64 units at once into four masks: word units, CR, LF and units beyond ASCII. Shifting a mask right by one lines up each unit with the one before it. `words & (words >> 1)` marks the places inside an ASCII word, `(words >> 1) & ~words` marks the places where such a word begins, and `returns & (feeds >> 1)` marks the inside of a CR LF. A fourth mask marks every place that touches a unit beyond ASCII. I collect these in a small struct, Places, so that each cut can state its rule as one expression.

Sixty-four units have only 63 places between them, and this determines the step. If I advanced by 64, the place between the last unit of one block and the first of the next would be lost, unless I carried bits over. Advancing by 63 instead reads one unit twice and needs no carry. For a stretch of 65 units, the first round decides offsets 1 to 63 relative to `start`, and the second begins at 63 with two units and decides offset 64.

The end of a stretch needs care, because a block must not read past `end`; the text may stop there. I copy a remainder shorter than 64 units into a zeroed buffer and classify that. A mask of `count - 1` bits then drops every place that touches the padding. The alternative is a unit-by-unit loop for the tail, but then each cut would hold its rule twice, once as masks and once as tests. I prefer one rule per cut, even though a very short stretch pays for a full block.

A small example shows that the results agree. Take "ab c" followed by CR LF, from 0 to 6. The present cutWords adds 0, skips 1 because a and b are one word, adds 2, 3 and 4, skips 5 because a CR LF is one character, and finally pushes 6. The starts are 0, 2, 3, 4, 6.

With masks, the word units are 0, 1 and 3, which is the value 11. Shifted right it is 5, so the inside of words is 1, meaning offset 1. CR is bit 4 and the shifted LF is also bit 4, so the line end gives 16, meaning offset 5. The complement of 17 within the five valid bits is 14, which stands for offsets 2, 3 and 4. Together with `start` and `end` the starts are again 0, 2, 3, 4, 6. The mask for word beginnings is 4, which is offset 3, the same single candidate that cutStretches finds today before it asks isOneIn.

Places beside a unit beyond ASCII must still go to wordSpans and startAt, and they must come in order with the others, since starts has to be ascending. I therefore keep them among the chosen places and tell the callback whether ASCII alone settled the matter. For UTF-16 "aé b", offsets 1 and 2 touch the é and are asked about as now, while offset 3, between the blank and b, is accepted at once. Such places can never be struck out by mistake, because the masks for words and CR LF have a bit only where both units are ASCII.

For cutStretches the flag is irrelevant. Its present test treats a unit beyond ASCII simply as something that isn't an ASCII word unit, and the word mask does the same, since such a unit has no bit in it. So the callback ignores the flag, and isOneIn still makes the final choice with the same arguments.

On SSE2, the UTF-16 units have to become bytes, and there is a trap in that. `_mm_packus_epi16` reads its input as signed, so any unit from 0x8000 on becomes 0. A Hangul syllable such as U+AC00 would then look like an ASCII NUL, and its neighbours would be decided without asking. I first limit each unit to 0xFF by subtracting its saturated excess. U+AC00 becomes 0xFF, 0xE9 stays 0xE9, and both have the top bit set, which `_mm_movemask_epi8` turns directly into the mask of units beyond ASCII.

The signed byte comparisons then work in my favour: anything beyond ASCII is negative and fails every lower bound. Letters are tested after setting the 0x20 bit, which folds the capitals onto the small letters. The neighbours of the capitals, 0x40 and 0x5B, go to 0x60 and 0x7B, just outside the range. This restates the word definition of isASCIIWord in a second form, which is a real cost. The branch without SSE2 uses isASCIIWord itself, so only the vector form could drift, and a test can hold the two together.

StartsWriter remains useful in cutWords, and I bring it to cutCharacters as well, where almost every offset is a start and push_back checks the capacity each time. The gain there is probably smaller than for words, because hardly any place can be skipped. Still, ASCII places no longer go through startAt, and all three cuts then use the same walk. For an empty stretch `writer.add(start, start < end)` counts nothing, so starts ends up holding just `end`, as it does now.

The callers in ContentDiff.cpp pass the same arguments and rely on the same starts, so nothing changes for them. The order in which startAt is asked about places beyond ASCII also stays ascending. The one thing that callers could notice is the time taken, and I have no measurement for that yet; it should be checked on long ASCII texts and on many very short stretches, where the fixed cost of a block weighs most.

Tests should compare the cuts with a plain unit-by-unit rule for both unit types. Every pair of ASCII values belongs in there, which pins the second word definition. Lengths 0, 1, 2, 63, 64, 65, 127 and 128 cover the block seams, with a CR LF and a word laid across the place between units 63 and 64. A stretch with a nonzero `start` and an `end` before the text's end should be included, as should units at 0x7F, 0x80 and from 0x8000 on. A build without SSE2 should run the same cases.

@@ -45,6 +45,62 @@
   return ends;
 }
 
+/// Kinds of places between 64 units: a bit for each place, that behind the first unit in the lowest.
+struct Places {
+  std::uint64_t inWords;       ///< Between two units of ASCII words.
+  std::uint64_t beforeWords;   ///< Between such a unit and any other before it.
+  std::uint64_t inLineEnds;    ///< Between CR and LF.
+  std::uint64_t besideOthers;  ///< Beside a unit beyond ASCII.
+};
+
+#ifdef __SSE2__
+/// 16 units as bytes: ASCII as it is, and all else negative.
+__m128i narrowed(const char* units) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+}
+__m128i narrowed(const char16_t* units) {
+  // Packing takes units for signed, and would make 0 of those from 0x8000 on.
+  const auto limited = [](__m128i block) {
+    return _mm_sub_epi16(block, _mm_subs_epu16(block, _mm_set1_epi16(0xFF)));
+  };
+  const auto* blocks = reinterpret_cast<const __m128i*>(units);
+  return _mm_packus_epi16(limited(_mm_loadu_si128(blocks)), limited(_mm_loadu_si128(blocks + 1)));
+}
+#endif
+
+template <class Unit>
+Places placesBetween(const Unit* units) {
+  std::uint64_t words = 0, returns = 0, feeds = 0, others = 0;
+#ifdef __SSE2__
+  const auto between = [](__m128i bytes, char below, char above) {
+    return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(below)),
+                         _mm_cmplt_epi8(bytes, _mm_set1_epi8(above)));
+  };
+  for (int i = 0; i < 64; i += 16) {
+    const auto bytes = narrowed(units + i);
+    const auto is = [&](char unit) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(unit)); };
+    const auto bits = [&](__m128i found) {
+      return std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(found))} << i;
+    };
+    // The same units as `isASCIIWord` finds; 0x20 makes small letters of capitals.
+    const auto letters = between(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), 'a' - 1, 'z' + 1);
+    const auto digits = between(bytes, '0' - 1, '9' + 1);
+    words |= bits(_mm_or_si128(_mm_or_si128(letters, digits), is('_')));
+    returns |= bits(is('\r'));
+    feeds |= bits(is('\n'));
+    others |= bits(bytes);
+  }
+#else
+  for (int i = 0; i < 64; ++i) {
+    words |= std::uint64_t{isASCIIWord(units[i])} << i;
+    returns |= std::uint64_t{units[i] == '\r'} << i;
+    feeds |= std::uint64_t{units[i] == '\n'} << i;
+    others |= std::uint64_t{!isASCII(units[i])} << i;
+  }
+#endif
+  return {words & (words >> 1), (words >> 1) & ~words, returns & (feeds >> 1), others | (others >> 1)};
+}
+
 /// Not by the traits of its characters, which compare them one by one.
 template <class Unit>
 bool equal(View<Unit> a, View<Unit> b) {
@@ -111,6 +167,29 @@
   }
 }
 
+/// Calls `use` with each place between two units of a stretch that `choose` picks from `Places`, in order, and with
+/// whether both units are ASCII.
+template <class Unit, class Choose, class Use>
+void forEachPlace(View<Unit> text, std::uint32_t start, std::uint32_t end, const Choose& choose,
+                  const Use& use) {
+  Unit rest[64] = {};
+  // 64 units have 63 places between them, so the last unit is the first of the next block.
+  for (auto at = start; at + 1 < end; at += 63) {
+    const auto count = std::min<std::uint32_t>(end - at, 64);
+    const auto* units = text.data() + at;
+    if (count < 64) {
+      std::copy_n(units, count, rest);
+      units = rest;
+    }
+    const auto places = placesBetween(units);
+    const auto valid = (std::uint64_t{1} << (count - 1)) - 1;
+    for (auto chosen = choose(places) & valid; chosen != 0; chosen &= chosen - 1) {
+      const auto bit = std::countr_zero(chosen);
+      use(at + 1 + static_cast<std::uint32_t>(bit), ((places.besideOthers >> bit) & 1) == 0);
+    }
+  }
+}
+
 /// Eight units as bytes; nothing unless all are ASCII.
 std::optional<std::uint64_t> asciiBytes(const char* units) {
   std::uint64_t bytes;
@@ -158,10 +237,11 @@
 template <class Unit>
 void Tokens<Unit>::cutStretches(std::uint32_t start, std::uint32_t end) {
   starts.assign(1, start);
-  for (auto at = start + 1; at < end; ++at) {
-    if (!isASCIIWord(text[at]) || isASCIIWord(text[at - 1])) continue;
-    if (isOneIn<16>(text.substr(start, end - start), at - start)) starts.push_back(at);
-  }
+  forEachPlace(
+      text, start, end, [](const Places& places) { return places.beforeWords; },
+      [&](std::uint32_t at, bool) {
+        if (isOneIn<16>(text.substr(start, end - start), at - start)) starts.push_back(at);
+      });
   starts.push_back(end);
 }
 
@@ -170,9 +250,11 @@
   starts.clear();
   StartsWriter writer(starts);
   writer.add(start, start < end);
-  for (auto at = start + 1; at < end; ++at) {
-    writer.add(at, !wordSpans(text, at) && characters.startAt(at));
-  }
+  forEachPlace(
+      text, start, end, [](const Places& places) { return ~(places.inWords | places.inLineEnds); },
+      [&](std::uint32_t at, bool isSure) {
+        writer.add(at, isSure || (!wordSpans(text, at) && characters.startAt(at)));
+      });
   writer.flush();
   starts.push_back(end);
 }
@@ -180,9 +262,12 @@
 template <class Unit>
 void Tokens<Unit>::cutCharacters(Characters<Unit>& characters, std::uint32_t start, std::uint32_t end) {
   starts.clear();
-  for (auto at = start; at < end; ++at) {
-    if (at == start || characters.startAt(at)) starts.push_back(at);
-  }
+  StartsWriter writer(starts);
+  writer.add(start, start < end);
+  forEachPlace(
+      text, start, end, [](const Places& places) { return ~places.inLineEnds; },
+      [&](std::uint32_t at, bool isSure) { writer.add(at, isSure || characters.startAt(at)); });
+  writer.flush();
   starts.push_back(end);
 }
 
